The tests check the name comparator less thoroughly than the number comparator. Differing names are never sorted in descending order, å, ä and ö in names are untested, and no long list is sorted by name. Cover these cases, so that a regression in name sorting is caught.

ProductNameLessThan is documented to order by name and then by number, with digit runs compared by value in the collation of the default locale. The row "names by value ascending" is the one that gives the comparator differing names, and it uses only Qt::AscendingOrder and plain ASCII letters. If the comparator ignored its Qt::SortOrder when names differ, or collated names without the default locale, that row would still pass. The long-list check at the end has a similar gap, because it sorts and verifies only with byNumber.

Two more data rows fit the existing table, since it already carries an input, an order and an expected result. For the descending row I list "Ruuvi M8", "Mutteri", "Ruuvi M10" with the numbers 2, 3 and 1. The expected result is M10, M8, Mutteri, so the numbers come out as 1, 2, 3. A fallback to descending numbers would give 3, 2, 1 instead, so the row cannot pass by way of the number.

For the Finnish row I use "Öljy", "Ääni", "Åkeri" and "Zinkki" and expect exactly the reverse. A collation that treats å and ä as variants of a would put "Ääni" first and "Zinkki" last, while plain code point order would put "Ääni" before "Åkeri". Both mistakes therefore fail. This row depends on the Finnish default locale just as the number row does, so the comment in initTestCase has to speak of rows in the plural.

For the long list I reuse the 2000 pointers after the sort by number, sort them with byName and check the result with std::is_sorted. In that sort, numbers such as "P2" and "P02" meet in the tie-break between equal names rather than in the first key. A separate random list would add setup without testing anything further. The comparators themselves need no change, because the new expectations follow from their documented order.

@@ -71,7 +71,7 @@
 
 void tst_ProductLessThan::initTestCase()
 {
-    // Must run before any data row is compared, because the Finnish-letters row expects å, ä and ö
+    // Must run before any data row is compared, because the Finnish-letters rows expect å, ä and ö
     // to sort after z, which only Finnish collation gives.
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
 }
@@ -132,6 +132,16 @@
     QTest::newRow("names by value ascending")
         << Pairs{{"1", "Ruuvi M10"}, {"2", "Ruuvi M8"}, {"3", "Mutteri"}} << int(Qt::AscendingOrder)
         << Pairs{{"3", "Mutteri"}, {"2", "Ruuvi M8"}, {"1", "Ruuvi M10"}};
+    // Descending names leave the numbers ascending, so again the number cannot explain the result.
+    QTest::newRow("names by value descending")
+        << Pairs{{"2", "Ruuvi M8"}, {"3", "Mutteri"}, {"1", "Ruuvi M10"}}
+        << int(Qt::DescendingOrder)
+        << Pairs{{"1", "Ruuvi M10"}, {"2", "Ruuvi M8"}, {"3", "Mutteri"}};
+    // Names follow the default locale's collation too: å, ä and ö come after z, in that order.
+    QTest::newRow("Finnish letters")
+        << Pairs{{"1", "Öljy"}, {"2", "Ääni"}, {"3", "Åkeri"}, {"4", "Zinkki"}}
+        << int(Qt::AscendingOrder)
+        << Pairs{{"4", "Zinkki"}, {"3", "Åkeri"}, {"2", "Ääni"}, {"1", "Öljy"}};
     // When names are equal, the number decides, again by digit value: B9 comes before B10.
     QTest::newRow("same name, number decides ascending")
         << Pairs{{"B10", "Ruuvi"}, {"B9", "Ruuvi"}} << int(Qt::AscendingOrder)
@@ -210,6 +220,11 @@
     std::sort(list.begin(), list.end(), byNumber);
     // is_sorted checks every adjacent pair with the same comparator used for sorting.
     QVERIFY(std::is_sorted(list.begin(), list.end(), byNumber));
+
+    // The same list by name: here numerically equal numbers such as "P2" and "P02" meet in the
+    // tie-break between equal names.
+    std::sort(list.begin(), list.end(), byName);
+    QVERIFY(std::is_sorted(list.begin(), list.end(), byName));
 }
 
 QTEST_GUILESS_MAIN(tst_ProductLessThan)
